When a show save that should succeed fails in the show file tests, the output doesn't give the reason. An unexpected number of log lines is reported without the lines. The tests should report both, and should check that a save that works after a failed one logs nothing.

Both tests that begin with a successful save use ASSERT_TRUE(saveShow(s)). saveShow returns a Result whose Error holds a message, but the assertion looks only at whether there is a value. If the save failed with the message "disk full", the output would say that saveShow(s) is false where true is expected, and the message would be lost. I keep the result in a variable and stream saved.error().message into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not called on a result that succeeded.

The log check in the failed-save test has a similar weakness. It asserts that lines.size() is 1 and then looks at lines[0]. If an extra line such as "info x" came along, the output would give the sizes 2 and 1 and stop there. ElementsAre with one StartsWith matcher still demands exactly one line with the same prefix, and on a mismatch it prints the whole vector, so the extra line can be read at once. Streaming the joined lines into ASSERT_EQ would also work, but it needs a loop that the matcher makes unnecessary.

The test also covers only the failing side of saveShowOrWarn. A version that warned after every save would pass it. The function is meant to log a failure as a warning, so a save that works should add no line. I remove the folder that blocks the temporary file, take a new mark and save the same show again. The log since that mark must be empty. I use remove_all because it also accepts a path that is already gone, in case the failed save cleans up after itself.

An empty log alone could also mean that a failure went unreported, so the test then loads the show and expects the venue "changed". I read the log before calling loadShow, so that the check concerns the save alone. I don't pin the reason after "couldn't save the show: ", because it probably depends on the system's error text.

@@ -117,7 +117,8 @@
   s.Ribbons = {{"Bowl", 13408, 80, 0, 0, false}};
   s.Output = {.W = 1920, .H = 1080, .RowW = 0, .FPS = 50, .Fade = 0.5, .NDIName = "LED"};
   s.Loop = {PlayClip{.ID = "a", .Name = "A", .Files = {{"Bowl", "/v/a.mp4"}}}};
-  ASSERT_TRUE(saveShow(s));
+  auto saved = saveShow(s);
+  ASSERT_TRUE(saved) << saved.error().message;
   auto text = core::fs::readFile(dirs.showDir() / "show.json");
   ASSERT_TRUE(text);
   // The file is indented by one space and has no final newline. The ribbon's false flag and the
@@ -203,7 +204,8 @@
 TEST(ShowFile, AFailedSaveKeepsTheOldFileAndWarns) {
   testing::userDirs dirs;
   PlayShow s = defaultShow();
-  ASSERT_TRUE(saveShow(s));
+  auto saved = saveShow(s);
+  ASSERT_TRUE(saved) << saved.error().message;
   std::string before = *core::fs::readFile(dirs.showDir() / "show.json");
   // A folder in the place of the temporary file makes the save fail before show.json is replaced.
   stdfs::create_directories(dirs.showDir() / "show.json.tmp");
@@ -211,9 +213,15 @@
   int64_t mark = testing::logMark();
   saveShowOrWarn(s);
   EXPECT_EQ(*core::fs::readFile(dirs.showDir() / "show.json"), before);
-  auto lines = testing::logSince(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("warn Playout: couldn't save the show: "));
+  // Matched as a whole, so that a mismatch prints the lines and not just their number.
+  EXPECT_THAT(testing::logSince(mark),
+              ::testing::ElementsAre(::testing::StartsWith("warn Playout: couldn't save the show: ")));
+  // With the folder gone the same show is saved, and a save that works logs nothing.
+  stdfs::remove_all(dirs.showDir() / "show.json.tmp");
+  mark = testing::logMark();
+  saveShowOrWarn(s);
+  EXPECT_THAT(testing::logSince(mark), ::testing::IsEmpty());
+  EXPECT_EQ(loadShow().Venue, "changed");
 }
 
 }  // namespace
